In the dialog, converting a control's name to the host's atom is written out twice, once for finding a control and once for recognising the sender of a notification. The code that fetches the picture control and the filter combo also checks for a missing control before asking for its interface, although that request already copes with null. Have the name conversion in one place and drop the redundant checks, so that the lookup rules can be read and changed once. Behaviour must stay exactly as it is, including for missing controls and failed lookups.

Two members, GetControl and IsControl, each declare a DWORD atom, call Str2ID with VARIANT_TRUE and test the result with SUCCEEDED. The argument that makes the host create unknown atoms, the initial 0 and the success test therefore exist in two copies. The two copies have to agree, because a control that is found under one atom has to be recognised under the same atom when it sends a notification. Nothing but careful reading keeps them in step today.

The second awkwardness is at two places that need a specific interface of a control. ApplyParameters stores the control in picture_object and then uses a conditional expression to choose between as<IUIX_Picture>() and an empty ComPtr. OnPreEndModal opens an if around the filter control, asks for IUIX_Combo inside it, and then tests combo as well. ComPtr::as checks its own pointer before calling QueryInterface and returns null for null, so the outer test repeats what as already does. One test of the final interface pointer covers both a missing control and a control of the wrong kind.

For the name conversion I put a small function, ControlAtom, into the unnamed namespace. A new private member would need a declaration in the header, and the function needs nothing of the dialog except the host instance, so a free function is enough. IsControl and GetControl keep their signatures, so their callers are unaffected.

The return type deserves some thought. Returning a plain DWORD with 0 for failure looks simpler, but it changes a result in IsControl. If Str2ID fails and the notification carries id 0, the present expression is false because SUCCEEDED is false. With 0 as the failure value, the comparison 0 == 0 would be true. A std::optional<DWORD> avoids this, since an empty optional is unequal to any value. Str2ID may also succeed with S_FALSE and an atom of 0, and SUCCEEDED accepts that today. ControlAtom tests with FAILED, so this case still yields an atom of 0 and not an empty result.

Take two inputs for IsControl. If the host gives atom 57 for btn.ok and the id is 57, the present line evaluates to true, and comparing an optional that holds 57 with 57 is also true. If Str2ID fails and the id is 0, the present line gives false, and the comparison of the empty optional with 0 gives false as well. For the filter, a selected index of 2 ends up in m_file_filter_index under both forms. Without a filter control, the present form skips the whole block and the new form has a null combo, so the stored index is left alone under both.

In GetControl the window is tested before the name is converted, and I keep that order with an early return of the null control. Without a window the host is therefore still not asked for an atom. A failed conversion skips the call on m_pObj, so the result is null in that case too. I also extend the comment above GetControl to say that as may be called directly on its result, because the two shortened callers rely on exactly that.

Chaining as onto GetControl means that the IUIX_Obj reference is a temporary, which is released at the end of the statement. That is safe, because QueryInterface gives the picture or combo pointer a reference of its own, and only that pointer is used afterwards. In OnPreEndModal the variables index and combo move to function scope. The index is still written only when get_SelItem succeeds, and this still happens before m_end_id is set, so it is saved even when the window is then kept open.

Since no result is meant to change, a test should pin down the borders. With a fake host, a failing Str2ID should make a notification with id 0 match no control. A template without pic1 or cb.filter should cause neither put_Icon nor a changed filter index in these two functions, and a control that refuses the requested interface should behave the same way. With a working combo, the selected index should reach the parameters when the window is about to end.

@@ -17,6 +17,14 @@
 // These are the values this file passes to Show for controls and for the progress object.
 constexpr LONG kHide = 0;
 constexpr LONG kShow = 8;
+
+// The atom that the host keeps for a control's name. The result is empty when the host cannot give
+// one, so a failed lookup equals no id, not even 0.
+std::optional<DWORD> ControlAtom(ITMK_Inst& inst, const char16_t* name) {
+    DWORD atom = 0;
+    if (FAILED(inst.Str2ID(name, VARIANT_TRUE, &atom))) return std::nullopt;
+    return atom;
+}
 
 }  // namespace
 
@@ -186,9 +194,7 @@
     SetText(u"btn.settings", m_parameters->m_settings_btn_title);
     ShowControl(u"btn.settings", !m_parameters->m_settings_btn_title.empty());
     PluginContext* const plugin = m_file_system->GetPlugin();
-    const ComPtr<IUIX_Obj> picture_object = GetControl(u"pic1");
-    const ComPtr<IUIX_Picture> picture =
-        picture_object ? picture_object.as<IUIX_Picture>() : ComPtr<IUIX_Picture>();
+    const ComPtr<IUIX_Picture> picture = GetControl(u"pic1").as<IUIX_Picture>();
     if (picture && plugin) picture->put_Icon(plugin->m_icon.get());
     if (!m_parameters->m_title.empty()) m_pObj->put_Text(m_parameters->m_title.c_str());
     SetText(u"btn.ok", m_parameters->m_action_btn_title);
@@ -244,11 +250,9 @@
 // The chosen filter index is written back into the parameters even when the end is held back.
 void Dialog::OnPreEndModal(UIX_Event& event) {
     TRACE_ENTRY("Ui::Dialog::OnPreEndModal");
-    if (const ComPtr<IUIX_Obj> filter = GetControl(u"cb.filter")) {
-        LONG index = -1;
-        const ComPtr<IUIX_Combo> combo = filter.as<IUIX_Combo>();
-        if (combo && SUCCEEDED(combo->get_SelItem(&index))) m_parameters->m_file_filter_index = index;
-    }
+    LONG index = -1;
+    const ComPtr<IUIX_Combo> combo = GetControl(u"cb.filter").as<IUIX_Combo>();
+    if (combo && SUCCEEDED(combo->get_SelItem(&index))) m_parameters->m_file_filter_index = index;
     // The end id and the pending flag keep the request for later. Setting bHandled keeps the
     // window open while a task runs.
     m_end_id = static_cast<LONGLONG>(event.nParam1);
@@ -301,20 +305,20 @@
     return callbacks ? callbacks->OnSettings(m_pObj.get()) : S_OK;
 }
 
-// Control ids are turned into atoms with Str2ID. The result is null when there is no window yet or
-// the lookup fails, so callers check it.
+// The result is null when there is no window yet or the lookup fails, so callers check it. A caller
+// that needs another interface may call as() on the result directly and check only what that gives,
+// since as() gives null for null.
 ComPtr<IUIX_Obj> Dialog::GetControl(const char16_t* id) const {
     ComPtr<IUIX_Obj> control;
-    DWORD atom = 0;
-    if (m_pObj && SUCCEEDED(m_tmk_instance->Str2ID(id, VARIANT_TRUE, &atom)))
-        m_pObj->GetControl(atom, control.put());
+    if (!m_pObj) return control;
+    if (const std::optional<DWORD> atom = ControlAtom(*m_tmk_instance, id))
+        m_pObj->GetControl(*atom, control.put());
     return control;
 }
 
 // The event's control id is compared with the atom of the given name.
 bool Dialog::IsControl(DWORD_PTR id, const char16_t* name) const {
-    DWORD atom = 0;
-    return SUCCEEDED(m_tmk_instance->Str2ID(name, VARIANT_TRUE, &atom)) && atom == id;
+    return ControlAtom(*m_tmk_instance, name) == id;
 }
 
 void Dialog::Enable(const char16_t* id, bool enabled) {
